grabPixels returns a completely black picture for a window whose visual keeps its colours in a colormap, such as the PseudoColor default of an 8-bit Xvfb screen. A test cannot tell that apart from a window that really is black. The picture should show the colours that the window's own colormap holds. Shown child windows of the same depth should appear in the colours of their own visual and colormap, also when the root is read. If the colormap of the requested window cannot be read, the result should be an empty canvas.

grabPixels builds each canvas pixel from three calls to channel, one for each of red_mask, green_mask and blue_mask of the window's visual. That is right for a visual whose pixels hold the channels themselves. In a PseudoColor visual a pixel is an index into a colormap, and the three masks are 0. The guard in channel then returns 0 three times, so the result is 0xFF000000 for any pixel value.

This matters because the test server can be started with depth 8, which gives exactly such a default visual. A wrong picture is worse than none here: the canvas has the right size and is opaque, so a comparison fails with no hint of the cause, and a check for black passes for the wrong reason.

Take a window on such a screen with pixel value 1, where cell 1 of its colormap holds red 0xFFFF and green and blue 0. The present loop computes 0xFF000000. Reading the cell gives 0xFFFF0000, which is what a viewer would see. The pixel value alone cannot lead there, so the missing step is a query to the server for the colormap.

I therefore put the meaning of pixels into a small class, PixelColours, made from the window's attributes. For StaticGray, GrayScale, StaticColor and PseudoColor it fetches map_entries cells with one XQueryColors call and keeps them as finished canvas values. For the other two classes, TrueColor and DirectColor, it uses the same channel expression as today. I decide by the visual's class and not by a zero mask, because the class says directly what a pixel means.

A DirectColor visual has masks and also a colormap, which could be queried per channel. I leave it on the masks deliberately. Its pixels are not black today, and a client's ramp in the colormap may round differently from the scale in channel, so a query could shift values that a test already relies on. The need here is for visuals that have no masks at all.

XColor holds 16 bits per channel and the canvas holds 8. I take the high byte instead of scaling by 255 / 65535. Clients widen 0x80 either to 0x8000 or to 0x8080, and the high byte gives 0x80 for both. Scaling with integer division would turn 0x8000 into 127, an off-by-one that would be tedious to track down in a pixel comparison.

XQueryColors returns nothing, so a failure needs another sign. On success it sets the DoRed, DoGreen and DoBlue flags in each XColor. The vector value-initialises its cells, so flags that are still 0 afterwards mean that the server refused, for example because the client has freed the colormap. The test's connection ignores X errors, so the process survives that. grabPixels then returns an empty canvas, as it already does when XGetImage gives no image.

A single table for the whole picture is not enough. XGetImage includes the contents of child windows of the same depth, and a child may have another visual or colormap. This is most visible when the root is read, which is the documented way to get at a window that is partly off the screen. On a depth 8 root, a TrueColor child with a red mask of 0x07 may contain pixel 0x07. That comes out as 0xFF000000 today, and with only the root's colormap it would become whatever cell 7 happens to hold. With the child's own masks it becomes 0xFFFF0000.

So after painting the whole picture with the requested window's colours, I walk the tree with XQueryTree and repaint the rectangle of each viewable child. The children come in stacking order from bottom to top, so painting them in that order lets the upper one win where two overlap. I skip InputOnly windows, which have no pixels, and windows of another depth, whose contents XGetImage does not define in this image.

The geometry needs some care. A child's x and y give the outer corner of its border, relative to the inside of its parent. A child at 10, 20 with a border of 1 and a size of 30 by 40 covers a rectangle of 32 by 42 at 10, 20, while its own children count from 11, 21. Each rectangle is clipped to the visible part of its parent, so a child that reaches past the canvas never leads to a write outside it.

Windows can vanish during the walk. If a child's attributes cannot be read, it is skipped. If its colormap cannot be read, its area keeps the colours painted before it, and the walk goes on to its children. Only the requested window's colormap decides whether the whole call fails, because one closing popup should not cost the test its picture of the root.

The new early return comes after XGetImage, so a bare XImage pointer would leak there. I hand the image to a std::unique_ptr whose deleter calls XDestroyImage, which covers both ways out. It lives in a Picture struct together with the canvas, and that also keeps the parameter list of the recursive walk short. This needs the memory header, and moving the canvas out of the struct at the end needs the utility header.

For a window on an ordinary TrueColor screen whose children share its masks, the values stay as they are. With a red mask of 0xF800, pixel 0x8000 has a red value of 16, which gives 131 both today and afterwards. The repaint of a child then writes the same values again. The signature of grabPixels does not change, so its callers need no adjustment, and most of the window tests go through screenshot anyway.

A test should start a depth 8 server, create a window in the default visual with a private colormap, store a known colour in a cell and fill the window with that pixel. It should expect that colour from grabPixels, both for the window and for its area in the root. A TrueColor child overlapping a PseudoColor one would pin down the stacking order, and a window whose colormap has been freed should give an empty canvas.

@@ -3,7 +3,8 @@
  * them. Starting a server puts its number in DISPLAY, which the shell tools (xdotool, xprop, xwd)
  * and the direct Xlib connections here then use, so a server has to be up before the window
  * functions are called. Windows travel between these functions as id strings, and pictures come
- * back as canvases, an empty one standing for failure. Xlib's error handlers belong to the whole
+ * back as canvases, an empty one standing for failure. A picture read through Xlib is coloured by
+ * the visuals and colormaps of the windows in it. Xlib's error handlers belong to the whole
  * process, so code that swaps them for a short while puts the earlier ones back.
  */
 #include "tests/app/x_session.hpp"
@@ -21,9 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mftest {
@@ -185,7 +188,14 @@
 
 namespace {
 
-// A channel of a visual: its mask, and the scale of its value to 8 bits.
+// Whether a visual's pixels are places in a colormap. Such a visual has no channel masks, so its
+// pixels mean nothing without the map.
+bool isIndexed(const Visual& v) {
+  return v.c_class == StaticGray || v.c_class == GrayScale || v.c_class == StaticColor || v.c_class == PseudoColor;
+}
+
+// A channel of a visual whose pixels hold the channels themselves: its mask, and the scale of its
+// value to 8 bits.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
   // Without a set bit the search for the lowest one below would not end.
   if (mask == 0) return 0;
@@ -208,6 +218,86 @@
     // only then does the earlier handler return.
     if (display != nullptr) XCloseDisplay(display);
     XSetErrorHandler(before);
+  }
+};
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The colours of one window's pixels. Where the pixels are places in a colormap, the window's map is
+// read once, as it stands when the object is made.
+class PixelColours {
+ public:
+  PixelColours(Display* display, const XWindowAttributes& a) : visual_(a.visual) {
+    if (!isIndexed(*visual_)) return;
+    std::vector<XColor> cells(static_cast<std::size_t>(visual_->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, a.colormap, cells.data(), visual_->map_entries);
+    for (const XColor& cell : cells) {
+      // The call has no result, but it sets the flags of the cells it fills. They are still 0 when
+      // the server refused, as it does for a map that has been freed.
+      if (cell.flags == 0) {
+        known_ = false;
+        return;
+      }
+      // The high byte of a 16-bit value: 0x80 for 0x8000 as well as for 0x8080, the two usual ways
+      // to widen it.
+      table_.push_back(0xFF000000u | (cell.red >> 8) << 16 | (cell.green >> 8) << 8 | (cell.blue >> 8));
+    }
+  }
+
+  // False when the window's colormap could not be read.
+  bool known() const { return known_; }
+
+  std::uint32_t of(unsigned long pixel) const {
+    // A value past the end of the map stands for no colour and is shown as black.
+    if (isIndexed(*visual_)) return pixel < table_.size() ? table_[pixel] : 0xFF000000u;
+    return 0xFF000000u | channel(pixel, visual_->red_mask) << 16 | channel(pixel, visual_->green_mask) << 8 |
+           channel(pixel, visual_->blue_mask);
+  }
+
+ private:
+  const Visual* visual_;
+  bool known_ = true;
+  std::vector<std::uint32_t> table_;
+};
+
+// A picture being made: the pixels as the server sent them, and the canvas that gets their colours.
+struct Picture {
+  Display* display;
+  std::unique_ptr<XImage, ImageDeleter> image;
+  forms::Canvas canvas;
+
+  void paint(const PixelColours& colours, const forms::Rect& r) {
+    for (int y = r.y; y < r.bottom(); ++y)
+      for (int x = r.x; x < r.right(); ++x) canvas.set(x, y, colours.of(XGetPixel(image.get(), x, y)));
+  }
+
+  // Paints the areas of a window's children again, each in the child's own colours. The inside of the
+  // window starts at (left, top) of the picture, and `shown` is the part of it within the picture.
+  void paintChildren(::Window window, int left, int top, const forms::Rect& shown) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
+    // They come from bottom to top, so the upper one of two that overlap is painted last.
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes a;
+      if (XGetWindowAttributes(display, children[i], &a) == 0) continue;
+      // The image has defined contents only for children of its own depth.
+      if (a.map_state != IsViewable || a.c_class != InputOutput || a.depth != image->depth) continue;
+      // The position is that of the border's outer corner; the size leaves the border out.
+      const int x = left + a.x, y = top + a.y, border = a.border_width;
+      const forms::Rect outer = forms::Rect{x, y, a.width + 2 * border, a.height + 2 * border}.intersect(shown);
+      if (outer.empty()) continue;
+      // A child whose colormap has gone keeps the colours painted before it.
+      const PixelColours colours(display, a);
+      if (colours.known()) paint(colours, outer);
+      const forms::Rect inner = forms::Rect{x + border, y + border, a.width, a.height}.intersect(shown);
+      if (!inner.empty()) paintChildren(children[i], x + border, y + border, inner);
+    }
+    if (children != nullptr) XFree(children);
   }
 };
 
@@ -224,16 +314,13 @@
   XImage* image = XGetImage(x.display, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                             AllPlanes, ZPixmap);
   if (image == nullptr) return {};
-  forms::Canvas c(a.width, a.height);
-  const Visual* v = a.visual;
-  for (int y = 0; y < a.height; ++y)
-    for (int x0 = 0; x0 < a.width; ++x0) {
-      const unsigned long p = XGetPixel(image, x0, y);
-      c.set(x0, y, 0xFF000000u | channel(p, v->red_mask) << 16 | channel(p, v->green_mask) << 8 |
-                       channel(p, v->blue_mask));
-    }
-  XDestroyImage(image);
-  return c;
+  Picture picture{x.display, std::unique_ptr<XImage, ImageDeleter>(image), forms::Canvas(a.width, a.height)};
+  const PixelColours colours(x.display, a);
+  if (!colours.known()) return {};
+  const forms::Rect whole = picture.canvas.bounds();
+  picture.paint(colours, whole);
+  picture.paintChildren(w, 0, 0, whole);
+  return std::move(picture.canvas);
 }
 
 void savePng(const forms::Canvas& c, const std::string& path) {
